The neighbour tests check the bomb and honey chip finders directly, but not the finders for spider hosts, spike blocks and tornado blocks. We want these pinned too: each answers to its own kind, and the tornado finder keeps the first block scanned. Otherwise a mix-up could go unnoticed.

The bomb finder and the ring finder each have a test of their own. CheckSpiderArround, CheckSpikeArround and CheckTornadoArround are the same sort of query, and the kinds they look for are easy to confuse. Spider and Spider_Arround differ only in the suffix, and O45 and O46 are adjacent numbers. A finder that compared with the wrong one would not be caught by a direct check today.

I put the three finders into one test instead of three, because the useful question is whether they stay apart. One neighbour of (1, 1) takes five kinds in turn, and all three finders are asked each time. That neighbour is (1, 0), the last cell in the scan order from an odd row, so a positive answer also shows that the scan goes all the way round. With O45 there, the expected answers are false, true, false for spider, spike and tornado. With Spider_Arround, all three are false, because a web is not a host.

The tornado finder also records its block in FindTornadoBubble, and the first one found should win. After the loop, (1, 0) still holds O46, so the field on the centre bubble must point to it. For the order I use a second scanning bubble, (2, 0), which has not looked for a tornado yet. It touches both (1, 0) and (2, 1), and on an even row the left neighbour comes before the two below. With O46 in both cells the result must be (1, 0), whereas a scan that kept overwriting the field would end on (2, 1).

I do not check that FindTornadoBubble is empty after a search that finds nothing, since the Bubble header promises only what happens when a block is found. The summary at the top of the file names the things found around a bubble, so it has to mention spiders, spikes and tornadoes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks what a bubble does to the cells around it on the hexagonal board: finding bombs and honey
- * chips, clearing covers, giving webs back, listing stones, breaking chips and snapping into a
- * free cell. A test builds a board from a text map, edits cells of the shared
+ * Checks what a bubble does to the cells around it on the hexagonal board: finding bombs, spiders,
+ * spikes, tornadoes and honey chips, clearing covers, giving webs back, listing stones, breaking
+ * chips and snapping into a free cell. A test builds a board from a text map, edits cells of the shared
  * GamePlayDatas::Bubble_Tile, calls one scan on a single bubble, then reads the board, the sounds
  * and the goal counters. The map must be built first, because the helpers look objects up in the
  * world it creates. Expected lists are compared in order, so the order in which a scan visits
@@ -127,6 +127,25 @@
   EXPECT_EQ(centre.CheckM1Arround(), right);
   EXPECT_EQ(centre.CheckM1ArroundBubble(-1, 1), nullptr);
   EXPECT_EQ(centre.CheckM1ArroundBubble(5, 5), nullptr);
+}
+
+TEST_F(Neighbours, SpiderSpikeAndTornadoFindersAnswerTheirOwnKind) {
+  Start("N1,N2,N3/N1,N2,N3/N1,N2,N3");
+  ::Bubble& centre = *Live(1, 1);
+  ::Bubble* above = Live(1, 0);  // the last cell scanned from (1, 1)
+  // A web (Spider_Arround) is no host, so the spider finder must pass it over like a plain bubble.
+  for (BT kind : {BT::Purple_Bubble, BT::Spider_Arround, BT::Spider, BT::O45, BT::O46}) {
+    SCOPED_TRACE(std::string(EnumName(kind)));
+    above->CurrentBubbleType = kind;
+    EXPECT_EQ(centre.CheckSpiderArround(), kind == BT::Spider);
+    EXPECT_EQ(centre.CheckSpikeArround(), kind == BT::O45);
+    EXPECT_EQ(centre.CheckTornadoArround(), kind == BT::O46);
+  }
+  EXPECT_EQ(centre.FindTornadoBubble.get(), above);
+  // From (2, 0) the scan meets (1, 0) first; the later block at (2, 1) must not replace it.
+  Live(2, 1)->CurrentBubbleType = BT::O46;
+  EXPECT_TRUE(Live(2, 0)->CheckTornadoArround());
+  EXPECT_EQ(Live(2, 0)->FindTornadoBubble.get(), above);
 }
 
 TEST_F(Neighbours, RingFinderTakesTheChipOfTheFirstRingCell) {
